The codec tests leave parts of the conversion unproved. A shared case containing U+FFFD is decoded, but its way back is skipped, and the shared kana and kanji cases take their bytes from the encoder under test. Please pin fixed bytes for kanji, half-width kana and ASCII, including a trail byte equal to the backslash. Also cover damaged bytes next to kanji, encoding that fails at the first or last character or after a long text, and further malformed and four-byte UTF-8. A fault shared by both directions, or text lost around a bad byte, should then fail a test.

The parameterized test for `Cp932Text` decodes each case to UTF-16 and UTF-8, and then encodes the UTF-8 again. If `c.want` contains U+FFFD, it returns before encoding. The comment says that such a byte has no way back, but no check holds the codec to that. An encoder that wrote a question mark for U+FFFD and returned true would pass these cases.

The second gap is where the expected bytes come from. The shared cases build their kana and kanji bytes with a helper that calls `Utf8ToCp932`. They are therefore a good check that the two directions agree, but a weak check that either is right. If both directions shared one wrong mapping, the round trip would still succeed. Literal bytes are what settle this, and the encode table spells out only a few kanji.

For the first gap I keep the branch on U+FFFD but replace the bare return with checks. The header promises that `Utf8ToCp932` returns false for a character without a form, and that `out` then holds what came before it. So the test expects false, expects `back` to be a prefix of `c.bytes`, and expects `back` to decode to the part of `c.want` before the first U+FFFD. I compare through decoding because `lost` counts UTF-16 units, while a kanji takes two bytes in CP932. Using `lost` as a byte offset would be wrong as soon as a kanji precedes the damage.

The shared case with the bytes 31 81 shows the difference. It decodes to the digit 1 followed by U+FFFD. Under the present lines the test stops after the two decoding checks. Under the new ones `lost` is 1, encoding must return false, and `back` must be the single byte 31, which decodes to the digit 1 again. For a text that begins with the damaged byte, `lost` is 0 and `back` must be empty.

For the second gap I add a table of `CodecCase` values with literal bytes and instantiate the same test with it. A separate fixture would only repeat the decoding and encoding checks. I also prefer a table here to more shared cases, because the shared ones serve the layer's conversion as well, and this need belongs to the codec alone.

The most telling entry is the kanji 表, whose bytes are 95 5C, followed by a real backslash. The whole input is 95 5C 5C and must become two characters. A decoder that treats every 5C as a backslash gets this wrong, and so does one that loses its place after the pair. Another entry uses a lead byte from the upper range, E0 40, whose trail byte is the ASCII at sign. Between them they cover both lead ranges and trail bytes that look like ordinary ASCII.

The damaged entries place A0 before a kanji, after a kanji and twice in a row, and cut off a lead byte after a complete kanji. The header states that each such byte becomes one U+FFFD and that reading goes on after it, so the expected texts follow directly. I leave out a lead byte followed by an invalid trail byte. The contract can probably be read only one way there, but I do not want to fix an expectation on a case that nothing else pins down.

Half-width kana and printable ASCII form continuous ranges, so a loop describes them better than a table. Bytes 20 through 7E must stay themselves, and A1 through DF must map to U+FF61 onwards in the same order. For example, B5 is 20 places after A1 and must give U+FF75, the kana ｵ. The expected value is computed from the range and never from the codec, so the check stays independent. The text is then encoded back and compared with the starting bytes.

The long text test ends by looking for a bad byte at the end of a long UTF-8 text. The same question applies to the conversions, because an implementation that works in blocks could lose a block when the failure comes late. I append a Hangul syllable, expect false, and expect all of `sjis` to have been kept. I also append the lone lead byte 93 to `sjis` and expect the original text plus one U+FFFD.

In `ToCp932` the output is compared with fixed bytes, but it is never read back. I decode it and require the whole text on success and a prefix of the text on failure. The added rows put a character without a form first and last, use a four-byte character between two digits, and place a stray continuation byte after a kanji. The row for 한1 must leave `out` empty, which also proves that the old content is gone when the very first character fails. In the four-byte row the string literal has to be split before the digit 2, because a hexadecimal escape would otherwise absorb it.

`IsUtf8` and `Utf8ToCp932` should agree on what is malformed, since the header says that the encoder returns false when the text is no UTF-8. I therefore pass each non-UTF-8 row to the encoder too and expect a refusal. I check only the return value there, because the encode table already covers the kept prefix. The converse does not hold: valid UTF-8 can contain characters without a CP932 form, so the rows marked true stop after the first check.

The new rows for `Utf8Check` add a valid four-byte sequence, the same sequence cut short, CP932 kana in a file name, a broken sequence after good text, and a bad byte after a NUL. The last one needs the `std::string` constructor with an explicit length, because a plain literal would end at the NUL and the row would test only the letter a. It would catch a check that stops at the terminator. All existing checks keep their inputs and expectations, so the tests only become stricter.

@@ -18,15 +18,56 @@
     const CodecCase& c = GetParam();
     EXPECT_EQ(winplat::Cp932ToUtf16(c.bytes), c.want);
     EXPECT_EQ(winplat::Cp932ToUtf8(c.bytes), c.utf8);
-    // A byte that became U+FFFD has no way back.
-    if (c.want.find(u'\uFFFD') != std::u16string::npos) return;
     std::string back;
+    // A byte that became U+FFFD has no way back: encoding stops there and keeps what stood before.
+    const auto lost = c.want.find(u'\uFFFD');
+    if (lost != std::u16string::npos) {
+        EXPECT_FALSE(winplat::Utf8ToCp932(c.utf8, back));
+        EXPECT_EQ(back, c.bytes.substr(0, back.size()));
+        EXPECT_EQ(winplat::Cp932ToUtf16(back), c.want.substr(0, lost));
+        return;
+    }
     ASSERT_TRUE(winplat::Utf8ToCp932(c.utf8, back));
     EXPECT_EQ(back, c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Cp932Text, ::testing::ValuesIn(codectest::Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The shared cases take their kana and kanji bytes from the encoder itself; these spell them out,
+// so that a fault both directions share shows too.
+const CodecCase kByteCases[] = {
+    {"KanjiBytes", "\x93\x8C\x8B\x9E", u"東京", "東京"},
+    {"TrailByteIsBackslash", "\x95\x5C\\", u"表\\", "表\\"},
+    {"UpperLeadRange", "\xE0\x40", u"漾", "漾"},
+    {"KanaBetweenKanji", "\x93\xAA\xB5\x93\xAA", u"頭ｵ頭", "頭ｵ頭"},
+    {"LostByteBeforeKanji", "\xA0\x93\xAA", u"\uFFFD頭", "\xEF\xBF\xBD頭"},
+    {"LostByteAfterKanji", "\x93\xAA\xA0", u"頭\uFFFD", "頭\xEF\xBF\xBD"},
+    {"TwoLostBytes", "\xA0\xA0", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"LeadByteAfterKanji", "\x93\xAA\x93", u"頭\uFFFD", "頭\xEF\xBF\xBD"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bytes, Cp932Text, ::testing::ValuesIn(kByteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Cp932Text, SingleByteRangesInOrder) {
+    std::string bytes;
+    std::u16string want;
+    // Printable ASCII stays itself.
+    for (int b = 0x20; b <= 0x7E; ++b) {
+        bytes += static_cast<char>(b);
+        want += static_cast<char16_t>(b);
+    }
+    // The half-width kana stand in the same order in both, from A1 and from U+FF61 on.
+    for (int b = 0xA1; b <= 0xDF; ++b) {
+        bytes += static_cast<char>(b);
+        want += static_cast<char16_t>(0xFF61 + (b - 0xA1));
+    }
+    EXPECT_EQ(winplat::Cp932ToUtf16(bytes), want);
+    std::string back;
+    ASSERT_TRUE(winplat::Utf8ToCp932(winplat::Cp932ToUtf8(bytes), back));
+    EXPECT_EQ(back, bytes);
+}
 
 TEST(Cp932Text, LongTextsWhole) {
     std::string utf8;
@@ -42,6 +83,12 @@
     EXPECT_TRUE(winplat::IsUtf8(utf8));
     // 0xFF occurs nowhere in UTF-8; standing last, it is found only if the whole text is checked.
     EXPECT_FALSE(winplat::IsUtf8(utf8 + "\xFF"));
+    // A last character without a form costs nothing of the long text before it.
+    std::string cut;
+    EXPECT_FALSE(winplat::Utf8ToCp932(utf8 + "한", cut));
+    EXPECT_EQ(cut, sjis);
+    // Nor does a last lead byte without its trail byte.
+    EXPECT_EQ(winplat::Cp932ToUtf8(sjis + "\x93"), utf8 + "\xEF\xBF\xBD");
 }
 
 struct EncodeCase {
@@ -61,6 +108,9 @@
     std::string out = "left over";
     EXPECT_EQ(winplat::Utf8ToCp932(c.utf8, out), c.ok);
     EXPECT_EQ(out, c.bytes);
+    // What came out reads back as the whole text, or as its beginning after a failure.
+    const std::string back = winplat::Cp932ToUtf8(out);
+    EXPECT_EQ(back, c.ok ? c.utf8 : c.utf8.substr(0, back.size()));
 }
 
 // Encoding stops at the first failure and keeps what came before: 1頭한2 leaves 31 93 AA, without
@@ -69,6 +119,10 @@
     {"Empty", "", true, ""},
     {"Course", "京都", true, "\x8B\x9E\x93\x73"},
     {"HangulHasNoForm", "1頭한2", false, "1\x93\xAA"},
+    {"NoFormFirst", "한1", false, ""},
+    {"NoFormLast", "頭한", false, "\x93\xAA"},
+    {"NoFormInFourBytes", "1\xF0\x9F\x98\x80" "2", false, "1"},
+    {"LoneContinuation", "頭\x80", false, "\x93\xAA"},
     {"NotUtf8", "ab\xC3(", false, "ab"},
     {"CutShort", "a\xE4\xBA", false, "a"},
 };
@@ -88,6 +142,10 @@
 
 TEST_P(Utf8Check, TellsUtf8FromOtherBytes) {
     EXPECT_EQ(winplat::IsUtf8(GetParam().bytes), GetParam().utf8);
+    if (GetParam().utf8) return;
+    // The encoder must refuse the same bytes.
+    std::string out;
+    EXPECT_FALSE(winplat::Utf8ToCp932(GetParam().bytes, out));
 }
 
 // C0 AF spells the slash in two bytes where one is enough, which UTF-8 forbids although the bit
@@ -100,6 +158,11 @@
     {"LoneContinuation", "a\x80", false},
     {"CutShort", "\xE6\x9D", false},
     {"Overlong", "\xC0\xAF", false},
+    {"FourBytes", "\xF0\x9F\x98\x80.odds", true},
+    {"FourBytesCutShort", "\xF0\x9F\x98", false},
+    {"Cp932Kana", "\xB5\xAF\xBD.odds", false},
+    {"BrokenAfterGoodText", "東京\xE4\xBA.odds", false},
+    {"BrokenAfterNul", std::string("a\0\xFF", 3), false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, Utf8Check, ::testing::ValuesIn(kUtf8Cases),
